The signal cleanup code repeats itself in ways that are easy to get wrong. The rules for when a slot's path may be read or overwritten are spread over the handler, `remove_on_signal` and `keep_on_signal`, each with its own atomic operations. The signal disposition is filled in field by field in two places, and the slot count is computed twice with the same cast. Please state each of these once, so that the ordering can be checked in one place. `remove_on_signal` and `keep_on_signal` must give callers the same results as today, and a signal must still end the process the same way.

The correctness of this code rests on a small protocol between two atomics, `taken` and `armed`. A slot is claimed by exchanging `taken`, the path is copied, and only then is `armed` stored with release ordering. The handler loads `armed` with acquire ordering before it passes `path` to `unlink`. When the file is to be kept, `armed` is cleared before `taken`. Today these steps sit in three functions, so whoever wants to check the protocol has to collect the halves and compare the memory orders by hand.

The other repetition is in the signal setup. `remove_and_die` builds a `struct sigaction` called `fallback` to restore `SIG_DFL`, and `install_handlers` builds another called `handler` to install `remove_and_die`. Both zero the struct, set `sa_handler`, call `sigemptyset` and then call `sigaction`. Finally, `static_cast<int>(std::size(slots))` appears once as the loop bound in `remove_on_signal` and once as the range check in `keep_on_signal`. Those two must agree, because the first decides which indices are handed out and the second decides which are accepted back.

I want the protocol to live in `Slot` itself, as three operations: `take` claims the slot and arms it, `give_back` disarms it and frees it, and `unlink_if_armed` is what the handler runs. That puts each acquire next to the release it pairs with. I keep `Slot` a plain struct with the same atomics and the same `path` array, so the handler still works on static storage and allocates nothing. A guard object that frees its slot on destruction would be the other obvious shape, but callers hold the slot as an `int` and pass it back, so that would change the interface for no gain here.

The order inside `give_back` matters and deserves a comment. If `taken` were cleared first, another thread could claim the slot and start its `memcpy` while `armed` still held the old value, and a signal at that moment would unlink a half-written path. Clearing `armed` first means that `path` is never rewritten while `armed` is set. That is the present order in `keep_on_signal`, and I carry it over with the same release stores.

For the dispositions I add `set_handler`, which takes the signal number and the handler. The two present structs are not identical: the installed handler has a mask of all the signals in `kSignals` and `SA_RESTART`, while the fallback has an empty mask and no flags. I let the helper always use the fuller setting. With `SIG_DFL` no handler runs, so there is no handler during which the mask could apply, and these signals end the process by default, so no interrupted call is left to restart. Passing the mask and flags as parameters would preserve a difference that has no effect and make both calls harder to read.

The helper also runs inside the handler, so it must be async-signal-safe. `sigemptyset`, `sigaddset` and `sigaction` are all on the POSIX list, and the loop over `kSignals` only reads constants. The opening comment, however, says that the handler calls only `unlink`, `sigaction` and `raise`. That already leaves out `sigemptyset`, and it would now leave out `sigaddset` too, so I reword it to cover the calls that fill the mask.

Take an example where slot 0 is in use and slot 1 is free, and `remove_on_signal` receives "ledger.tmp", which is 10 characters long. Today the exchange on slot 0 yields true and the loop continues. Slot 1 then yields false, 11 bytes are copied, `armed` is set and 1 is returned. With the new code `take` returns false for slot 0, then claims slot 1, copies the same 11 bytes, arms it and returns true, so the result is again 1. When all 16 slots are taken, both versions fall out of the loop and return -1.

On the release side, `keep_on_signal(-1)` is a normal call, since the file replacer stores -1 once its file has become the ledger. It returns early today and still does, as does 16, while 15 remains the last accepted index. I derive `kSlotCount` from the array with `std::size` so that the number 16 is written only once and the two bounds cannot drift apart.

Since no result changes, a test should pin down the present behaviour. A child process that registers a temporary file and then raises `SIGTERM` should be reported as killed by `SIGTERM`, with the file gone. The same child calling `keep_on_signal` first should die the same way and leave the file in place. A third case can take 16 slots, expect -1 for the next request, release one and expect that index back, which exercises `take` and `give_back` together.

@@ -2,8 +2,8 @@
 // (Ctrl-C, a closed terminal, a shutdown) in the middle of a rewrite: a
 // rewrite of a large ledger would otherwise leave a temporary file as large
 // as the ledger behind. Everything the handler touches is set up beforehand
-// in fixed slots, so that it calls only unlink, sigaction and raise, which
-// are async-signal-safe.
+// in fixed slots, so that it calls only unlink, raise, sigaction and the
+// calls that fill a signal mask, all of which are async-signal-safe.
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,22 +26,47 @@
   std::atomic<bool> taken{false};
   std::atomic<bool> armed{false};
   char path[PATH_MAX];
+
+  // Claims the slot for `file`, `length` bytes long without its final zero;
+  // false when the slot is in use.
+  bool take(const char* file, std::size_t length) {
+    if (taken.exchange(true, std::memory_order_acq_rel)) return false;
+    std::memcpy(path, file, length + 1);
+    armed.store(true, std::memory_order_release);
+    return true;
+  }
+  // Disarmed first, so that `path` is never rewritten while `armed` is set.
+  void give_back() {
+    armed.store(false, std::memory_order_release);
+    taken.store(false, std::memory_order_release);
+  }
+  // Called by the signal handler.
+  void unlink_if_armed() const {
+    if (armed.load(std::memory_order_acquire)) (void)::unlink(path);
+  }
 };
 // Rewrites at once in one process are few (a receipt beside a rewrite, say).
 Slot slots[16];
+constexpr int kSlotCount = static_cast<int>(std::size(slots));
+
+// Has `handler` run for the signal, with all of kSignals held back meanwhile.
+// The mask and the flag mean nothing to SIG_DFL, which runs no handler.
+void set_handler(int signal_number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (const int other : kSignals) sigaddset(&action.sa_mask, other);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signal_number, &action, nullptr);
+}
 
 void remove_and_die(int signal_number) {
   const int saved = errno;
-  for (Slot& slot : slots) {
-    if (slot.armed.load(std::memory_order_acquire)) (void)::unlink(slot.path);
-  }
+  for (const Slot& slot : slots) slot.unlink_if_armed();
   errno = saved;
   // Die by the same signal, as the process would have without the handler:
   // whoever started it sees how it ended.
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  ::sigaction(signal_number, &fallback, nullptr);
+  set_handler(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
 
@@ -53,12 +78,7 @@
     if (::sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
       continue;
     }
-    struct sigaction handler {};
-    handler.sa_handler = remove_and_die;
-    sigemptyset(&handler.sa_mask);
-    for (const int other : kSignals) sigaddset(&handler.sa_mask, other);
-    handler.sa_flags = SA_RESTART;
-    ::sigaction(signal_number, &handler, nullptr);
+    set_handler(signal_number, remove_and_die);
   }
 }
 
@@ -69,20 +89,15 @@
   std::call_once(installed, install_handlers);
   const std::size_t length = std::strlen(path);
   if (length >= PATH_MAX) return -1;
-  for (int k = 0; k < static_cast<int>(std::size(slots)); ++k) {
-    Slot& slot = slots[k];
-    if (slot.taken.exchange(true, std::memory_order_acq_rel)) continue;
-    std::memcpy(slot.path, path, length + 1);
-    slot.armed.store(true, std::memory_order_release);
-    return k;
+  for (int k = 0; k < kSlotCount; ++k) {
+    if (slots[k].take(path, length)) return k;
   }
   return -1;  // all in use: this file is only left behind, as before
 }
 
 void keep_on_signal(int slot) {
-  if (slot < 0 || slot >= static_cast<int>(std::size(slots))) return;
-  slots[slot].armed.store(false, std::memory_order_release);
-  slots[slot].taken.store(false, std::memory_order_release);
+  if (slot < 0 || slot >= kSlotCount) return;
+  slots[slot].give_back();
 }
 
 }  // namespace vendor_ledger::platform
